Reading a recurrence rule is too forgiving. A rule that names the same part twice, leaves a part without a value, carries an UNTIL in a malformed form or with an impossible time, signs its COUNT, or gives a WKST that is not a weekday is still shown in the editor as an ordinary repeat, although that is only a guess. Such rules should be kept as written, like the others the editor cannot show, so that a guess never replaces the user's data. A weekday listed twice within one BYDAY should count once. Well-formed rules must read as they do today.

The contract here is that a rule either fits the editor's terms or is kept as written. A false return from `readPart` is what selects the second outcome, because `repeatOfRule` then returns `kept`, which holds the trimmed original text. The weakness is that `readPart` returns true for several inputs that have no certain meaning. The rule then comes out as an ordinary `EventRepeat`, and the original text is no longer carried along.

The clearest case is a repeated key. The comment above `readPart` says so itself: a repeated key overwrites, except BYDAY, which appends. RFC 5545 does not allow a rule part to appear more than once, so neither behaviour follows from the standard. Another calendar program may take the first value, take the last, or refuse the rule, and we cannot tell which the author meant.

Take `FREQ=DAILY;COUNT=5;COUNT=10`. Under the present lines the first COUNT sets `shown.count` to 5, the second sets it to 10, and the editor shows ten repeats. Under the new lines the second COUNT finds its key already in `parts.keys`, `readPart` returns false, and the rule is kept. The same happens to `FREQ=WEEKLY;BYDAY=MO;BYDAY=WE`, which today becomes a weekly repeat with weekdays 1 and 3.

The second gap is a part without a value. For a part without `=`, `eq` is negative, so the key and the value are both an empty `QByteArray`. For keys such as RSCALE and SKIP the empty value is simply stored, and `readPart` returns true. A `WKST=` with nothing after it passes as well, because the present chain only rejects keys that are not WKST and never looks at its value. One check for an empty value at the top of `readPart` covers both the missing `=` and the case where nothing follows it, so the splitting in `repeatOfRule` can stay as it is. Only its comment needs to say what now happens.

UNTIL is the third gap, and the one most likely to show a wrong day. `untilDay` reads the first eight characters as a date, and unless the value ends in `Z` and is exactly 16 characters long, it returns that date whatever follows. With `20250110T2300Z`, which lacks the seconds, the value has 14 characters. The present code therefore returns 2025-01-10 and skips the zone conversion, even though the text claims to be UTC. In a UTC+3 zone the well-formed `20250110T230000Z` gives 2025-01-11, so the malformed one ends a day earlier without any sign that something is wrong.

The new code accepts exactly three forms: eight characters for a bare date, fifteen for a local date and time, and sixteen for the UTC form ending in `Z`. The two longer forms must have a `T` at index 8. The length test comes before `value.at(8)` in the condition, so a short value never reaches that index. Anything else gives no value, and `readPart` already turns that into a rejection through `shown.until.has_value()`.

I also check the time itself. At present an hour such as 25 gives an invalid `QTime`, which is passed straight to `QDateTime`. Qt then probably substitutes midnight, which would produce a plausible but invented day. I apply the same check to the local form, although its time does not affect the day, because a value that is not a real time is equally suspect there. One consequence is that a leap second written as `235960` is kept rather than shown, since `QTime` has no second 60. That is the safe direction, because the text survives unchanged.

COUNT is smaller but belongs to the same problem. `toInt` accepts a leading plus sign, so `+5` reads as 5 today, while the standard allows only digits in that place. I move the reading into `countOf`, which requires digits only and keeps the present range, from 1 to `maximumRepeatCount`. A count of 0 or one above the maximum is still rejected exactly as before, and the comment about never cutting a count down moves with the check.

WKST needs a decision of its own, because the editor has no term for it. With an interval of 1, which is the only one `readPart` accepts, the first day of the week does not change which days a rule falls on. Ignoring a valid WKST is therefore correct, and I keep doing that. A value that is no weekday, such as `WKST=XX`, is a sign of a broken rule, so it now has to pass `weekdayNumber` like any other day name.

A weekday repeated inside a single BYDAY list is different in kind. `BYDAY=FR,MO,FR` describes a set of days, so the repetition does not leave the meaning in doubt. Today it yields weekdays 1, 5 and 5, which does not compare equal to a repeat with 1 and 5, although both describe the same event. `weekdaysOf` sorts the numbers and then drops duplicates, so the result is 1 and 5. Rejecting this rule would hide something the editor can represent faithfully.

One alternative is to let the first occurrence of a key win, or the last one consistently. Either is easy to write, but it remains a guess, and the whole point of the `other` kind is that we need not guess. Another is to repair malformed values, for instance by supplying missing seconds in an UNTIL. That would make this code responsible for the intentions of whichever program wrote the file, so I prefer to leave the text alone.

To detect repeats I add a list of the keys already read to `RuleParts`. Testing whether a field is already filled would also work for FREQ, but WKST and INTERVAL store nothing, so they would need separate flags. A rule has only a handful of parts, so a linear search in a `QByteArrayList` is enough. The small readers sit beside `untilDay` and return `std::optional`, as it does, which leaves `readPart` to decide only where each value goes. `std::all_of` and `std::unique` come from `<algorithm>`, so I include that header directly.

The signatures stay as they are. The event writer passes the rule together with the event's time zone, and the calendar file reader passes an empty zone; neither has to change. What they can notice is that some malformed rules now arrive as `Kind::other` with their text in `rule`. I still have to check whether the code that expands occurrences reads those rules by itself, but it already has to cope with kept rules in general.

Tests should pin both directions. Each malformed example should come back as `other` and be written out by `ruleText` unchanged: a doubled COUNT, a doubled BYDAY, a bare `WKST`, `WKST=XX`, `COUNT=+5`, `UNTIL=20250110T2300Z` and `UNTIL=20250110T250000Z`. Next to them, the three valid UNTIL forms should still give a day, including the shift to 2025-01-11 for the UTC one in a UTC+3 zone. `WKST=SU` should still be accepted, and `BYDAY=FR,MO,FR` should give exactly 1 and 5.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 
 namespace platform::ical {
@@ -25,7 +26,43 @@
     return 0;
 }
 
-// The first eight characters give the day. Only the 16-character UTC form is converted to the
+// Whether the text is decimal digits and nothing else. QByteArray::toInt also takes a leading plus
+// sign, which RFC 5545 does not allow in a rule.
+bool onlyDigits(const QByteArray &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A COUNT the editor can hold, from 1 to maximumRepeatCount. More than the editor offers gives no
+// value: the rule is kept as written, never cut down.
+std::optional<int> countOf(const QByteArray &value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || !onlyDigits(value) || count < 1 || count > maximumRepeatCount)
+        return std::nullopt;
+    return count;
+}
+
+// The days of a BYDAY value in order, each once, so "FR,MO", "MO,FR" and "FR,MO,FR" read the same:
+// {1, 5}. No value when one of the names is not a bare weekday.
+std::optional<std::vector<int>> weekdaysOf(const QByteArray &value)
+{
+    std::vector<int> days;
+    for (const QByteArray &name : value.split(',')) {
+        const int number = weekdayNumber(name);
+        if (number == 0)
+            return std::nullopt;
+        days.push_back(number);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The day of an UNTIL in one of its three forms: 20250110, 20250110T230000 or 20250110T230000Z.
+// Any other form, or a time no clock shows, gives no value. Only the UTC form is converted to the
 // event's zone, so the day can shift: 20250110T230000Z in a UTC+3 zone gives 2025-01-11. A bare
 // date, or a local time without Z, keeps the day as written; an unknown zone falls back to the
 // machine's local time.
@@ -34,9 +71,16 @@
     const QDate date = QDate::fromString(QString::fromLatin1(value.left(8)), QStringLiteral("yyyyMMdd"));
     if (!date.isValid())
         return std::nullopt;
-    if (!value.endsWith('Z') || value.size() != 16)
+    if (value.size() == 8)
         return date;
+    const bool inUtc = value.size() == 16 && value.endsWith('Z');
+    if ((value.size() != 15 && !inUtc) || value.at(8) != 'T')
+        return std::nullopt;
     const QTime time = QTime::fromString(QString::fromLatin1(value.mid(9, 6)), QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        return std::nullopt;
+    if (!inUtc)
+        return date;
     const QDateTime utc(date, time, Qt::UTC);
     const QTimeZone own(zone.toUtf8());
     return (own.isValid() ? utc.toTimeZone(own) : utc.toLocalTime()).date();
@@ -51,13 +95,20 @@
     QByteArray scale;
     QByteArray skip;
     EventRepeat shown;
+    // The keys read so far, those that store nothing (INTERVAL, WKST) included.
+    QByteArrayList keys;
 };
 
 // A false return turns the whole rule into a kept, unchanged rule. FREQ, RSCALE and SKIP are only
-// stored here and judged later by kindOf. A repeated key overwrites, except BYDAY, which appends.
+// stored here and judged later by kindOf. A key may come once and must have a value: RFC 5545 gives
+// a repeated or empty part no meaning, and another program may read it differently, so such a rule
+// is kept rather than guessed at.
 bool readPart(RuleParts &parts, const QByteArray &key, const QByteArray &value, const QString &zone)
 {
     EventRepeat &shown = parts.shown;
+    if (value.isEmpty() || parts.keys.contains(key))
+        return false;
+    parts.keys << key;
     if (key == "FREQ") {
         parts.frequency = value;
     } else if (key == "RSCALE") {
@@ -68,24 +119,23 @@
         // Any interval but 1, including "01", has no place in the editor.
         return value == "1";
     } else if (key == "COUNT") {
-        bool ok = false;
-        // A value that is not a number leaves ok false and the count 0.
-        shown.count = value.toInt(&ok);
-        // More than the editor offers: kept as written, never cut down.
-        return ok && shown.count >= 1 && shown.count <= maximumRepeatCount;
+        const auto count = countOf(value);
+        if (!count)
+            return false;
+        shown.count = *count;
     } else if (key == "UNTIL") {
         shown.until = untilDay(value, zone);
         return shown.until.has_value();
     } else if (key == "BYDAY") {
-        for (const QByteArray &day : value.split(',')) {
-            const int number = weekdayNumber(day);
-            if (number == 0)
-                return false;
-            shown.weekdays.push_back(number);
-        }
-        // Sorted, so "FR,MO" and "MO,FR" read the same: {1, 5}.
-        std::sort(shown.weekdays.begin(), shown.weekdays.end());
-    } else if (key != "WKST") {
+        const auto days = weekdaysOf(value);
+        if (!days)
+            return false;
+        shown.weekdays = *days;
+    } else if (key == "WKST") {
+        // With an interval of 1 the first day of the week moves no occurrence, so the editor need
+        // not hold it; it only has to be a weekday.
+        return weekdayNumber(value) != 0;
+    } else {
         return false;
     }
     return true;
@@ -121,7 +171,7 @@
 } // namespace
 
 // The rule is matched in upper case, but kept.rule holds the trimmed original text, so a rule the
-// editor cannot show is written back as it came.
+// editor cannot show, or one that is not well formed, is written back as it came.
 EventRepeat repeatOfRule(QByteArrayView rule, const QString &zone)
 {
     // No rule: a single event.
@@ -136,7 +186,7 @@
             continue;
         const qsizetype eq = part.indexOf('=');
         // A part without '=' has a negative eq, so left(eq) gives the whole part as the key, with
-        // an empty value.
+        // an empty value, which readPart rejects like the empty value of "COUNT=".
         if (!readPart(parts, part.left(eq), eq < 0 ? QByteArray() : part.mid(eq + 1), zone))
             return kept;
     }
